Several of the equaliser's host-level tests pass without proving what their names claim. The bypass test looks at the left channel only. The new-rate test would still pass if the plug-in kept running at 48 kHz. The mono test switches a band on but gives it no gain, and the impossible-rate test has no earlier working rate to return to. Please make these cases fail when the named behaviour breaks: the fade in both channels, its length at 96 kHz, a mono buffer past an audible band, and recovery after a rate has been in use. Keep the existing expectations.

These tests share one weakness: the setup often leaves the plug-in in a state where a broken implementation gives the same result as a correct one. An equaliser with no audible band returns its input bit for bit, so an identity check on such an instance says little about rates, filters or fades. I want each of the four cases to hear the behaviour it is named after.

The bypass case is the strongest of them today. It makes band 2 audible with 9 dB of gain, sends the bypass event on sample 0, and then requires samples 0 to 229 to differ from the input and samples 240 to 511 to equal it. However, both loops index channel 0 only. If the right channel jumped straight to the dry signal, or never faded at all, the test would still pass. It also discards the status of both process calls.

The reactivation case runs at 48 kHz, deactivates, activates at 96 kHz, resets, and compares a noise block with its output. No parameter is ever set, so the block passes unchanged at any internal rate. A plug-in that accepted the 96 kHz activation but kept its 48 kHz timing would satisfy the present checks completely. The status of the first 48 kHz block is also ignored.

The bypass fade is a good probe for the rate, because it is defined in time. The existing comment gives 5 ms, which is 240 samples at 48 kHz and therefore 480 samples at 96 kHz. Suppose the plug-in still timed its fade for 48 kHz after the reactivation. The present test passes, since both sides of the comparison are the same noise. With a fade check of 480 samples, the output must still differ from the input at sample 240, where the wrongly timed fade has already reached the dry signal, so the test fails there.

That leads me to one shared fixture method, check_bypass_fade, which takes the expected length in samples and a noise seed. It warms the instance up with an audible band, confirms that both channels are really altered, sends the bypass event, and checks both channels before and after the end of the fade. I could copy the two loops into each test instead, but then three copies of the same tolerance would have to stay in step.

The tolerance needs care. The present test leaves the last 10 of 240 samples unchecked, because the final steps of the fade may round to the dry sample. A fixed 10 samples would be stricter at 96 kHz, where each step is half as large. I therefore scale it and require a difference up to 23/24 of the fade, which gives 230 for a 240-sample fade and 460 for a 480-sample one. The exact equality still begins at the nominal end of the fade, so nothing is loosened at 48 kHz.

Block sizes matter too. The method uses the largest block the instance was activated for, both for the warm-up and for the fade. At 48 kHz that is 1024 frames, so the warm-up keeps its length and the equality check now runs to the end of 1024 samples rather than 512. For 96 kHz I raise the activated maximum from 512 to 2048, which keeps the warm-up equally long in time. The method also asserts that the block is longer than the fade, because otherwise the equality loop would silently check nothing.

The mono case sets active_bands_count to 1 and b1_enable to 1, but never touches the gain of band 1. Its default is probably 0 dB, in which case the band is flat and the mono buffer comes out unchanged whether it was filtered or not. Only the 6 dB of output gain can then reveal a mistake, while the name of the test speaks of filtering. Giving the band 9 dB closes that hole.

I also want proof that the band is audible and not merely configured, so a stereo block with the same settings goes first and must differ from its input. At that point the output gain has not been set, so only the band can explain the difference. The mono block then receives the same band settings again plus the output gain, and the existing in-place comparison stays as it is. With a band that wrongly filtered mono, the present test could pass, whereas the new one sees altered samples and fails.

The impossible-rate case begins with the refused 3 MHz activation on an instance that was never active, then activates at 48 kHz. That order is worth keeping, but its name promises that the old rate still works, and no rate has been in use before the refusal. I extend it after the existing checks: deactivate, have 3 MHz refused again, activate at 48 kHz, and check that the fade takes 240 samples. If the refused attempt had left its rate behind for the fade, 5 ms would become 15000 samples, and the equality check would fail at sample 240 even though activation succeeded.

The settings for an audible band are now needed by two callers, for band 1 and for band 2, so they move into a small helper that builds the ids from the band number. It also sets the active count to that number, because the settings of a band only matter once the count reaches it. The parameter ids are hashes of their strings, so composing the string at run time gives the same id as a literal does.

I leave the effect of reset on ringing filter state alone, since exactly what the plug-in promises there still has to be checked before a test can demand it. The fatal assertions inside check_bypass_fade return only from that method, so each test calls it as its last step and nothing runs on after a failure. Everything travels through parameter events and process calls as before, and the plug-in itself needs no change.

@@ -3,6 +3,7 @@
 // new rate, a mono buffer, and a rate the meter cannot run at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,43 @@
     module_.reset();
   }
   static clap_id id(const char* string_id) { return plugin::host_param_id(string_id); }
+
+  // Settings that make one band audible. The count has to reach the band's number for the settings
+  // of that band to matter.
+  static InputEvents audible_band(int band) {
+    const std::string prefix = "b" + std::to_string(band) + "_";
+    InputEvents events;
+    events.param_value(0, id("active_bands_count"), band);
+    events.param_value(0, id((prefix + "enable").c_str()), 1);
+    events.param_value(0, id((prefix + "gain").c_str()), 9);
+    return events;
+  }
+
+  // Switches the bypass on over an audible band and checks in both channels that the output reaches
+  // the dry input after `fade` samples and not before. Its assertions leave only this function, so
+  // a test calls it last.
+  void check_bypass_fade(std::uint32_t fade, std::uint32_t seed) {
+    const std::uint32_t frames = plugin_->max_frames();
+    ASSERT_GT(frames, fade);
+    const InputEvents setup = audible_band(2);
+    AudioIO warm{{noise(2, frames, seed)}, {}};
+    ASSERT_NE(plugin_->process(warm, frames, &setup), CLAP_PROCESS_ERROR);
+    InputEvents bypass;
+    // The event sits on sample 0, so the sample indices below count from the start of the fade.
+    bypass.param_value(0, id("bypass"), 1);
+    AudioIO io{{noise(2, frames, seed + 1)}, {}};
+    ASSERT_NE(plugin_->process(io, frames, &bypass), CLAP_PROCESS_ERROR);
+    for (std::size_t c = 0; c < 2; ++c) {
+      // The filtered sound must differ from the dry one first, or the fade would have nothing to show.
+      ASSERT_FALSE(warm.outputs[0][c] == warm.inputs[0][c]) << "channel " << c;
+      const auto& out = io.outputs[0][c];
+      const auto& in = io.inputs[0][c];
+      // The last steps of the fade may already round to the dry sample, so its last 24th is left
+      // unchecked.
+      for (std::uint32_t i = 0; i < fade * 23 / 24; ++i) ASSERT_NE(out[i], in[i]) << "channel " << c << ", " << i;
+      for (std::uint32_t i = fade; i < frames; ++i) ASSERT_EQ(out[i], in[i]) << "channel " << c << ", " << i;
+    }
+  }
 
   std::unique_ptr<PluginModule> module_;
   TestHost host_;
@@ -74,46 +112,34 @@
 
 TEST_F(EqClap, BypassFadesToTheDryInputIn240SamplesAt48k) {
   ASSERT_TRUE(plugin_->activate(48000.0, 1, 1024));
-  InputEvents setup;
-  // The count has to reach 2 for the settings of band 2 to matter.
-  setup.param_value(0, id("active_bands_count"), 2);
-  setup.param_value(0, id("b2_enable"), 1);
-  setup.param_value(0, id("b2_gain"), 9);
-  AudioIO warm{{noise(2, 1024, 3)}, {}};
-  plugin_->process(warm, 1024, &setup);
-  // The filtered sound must differ from the dry one first, or the fade below would have nothing to
-  // show.
-  ASSERT_FALSE(identical(warm.outputs[0], warm.inputs[0]));
-  InputEvents bypass;
-  // The event sits on sample 0, so the sample indices below count from the start of the fade.
-  bypass.param_value(0, id("bypass"), 1);
-  AudioIO io{{noise(2, 512, 4)}, {}};
-  plugin_->process(io, 512, &bypass);
-  // The last steps of the fade may already round to the dry sample.
-  for (int i = 0; i < 230; ++i) ASSERT_NE(io.outputs[0][0][i], io.inputs[0][0][i]) << i;
-  // 5 ms at 48 kHz is 240 samples; from there the output must equal the input exactly. Samples 230
-  // to 239 are left unchecked.
-  for (int i = 240; i < 512; ++i) ASSERT_EQ(io.outputs[0][0][i], io.inputs[0][0][i]) << i;
+  // 5 ms at 48 kHz is 240 samples.
+  check_bypass_fade(240, 3);
 }
 
 TEST_F(EqClap, ReactivatesAtANewRateAndResets) {
   ASSERT_TRUE(plugin_->activate(48000.0, 1, 512));
   AudioIO io{{noise(2, 512, 5)}, {}};
-  plugin_->process(io, 512);
+  EXPECT_NE(plugin_->process(io, 512), CLAP_PROCESS_ERROR);
   // CLAP allows activation only while inactive, so a rate change has to deactivate first.
   plugin_->deactivate();
-  ASSERT_TRUE(plugin_->activate(96000.0, 1, 512));
+  ASSERT_TRUE(plugin_->activate(96000.0, 1, 2048));
   plugin_->reset();
   AudioIO again{{noise(2, 512, 6)}, {}};
   EXPECT_NE(plugin_->process(again, 512), CLAP_PROCESS_ERROR);
   EXPECT_TRUE(identical(again.outputs[0], again.inputs[0]));
+  // A transparent instance sounds the same at any rate. The 5 ms fade does not: it takes 480
+  // samples at 96 kHz, twice as many as at the old rate.
+  check_bypass_fade(480, 9);
 }
 
 TEST_F(EqClap, MonoBufferPassesUnfiltered) {
   ASSERT_TRUE(plugin_->activate(48000.0, 1, 512));
-  InputEvents setup;
-  setup.param_value(0, id("active_bands_count"), 1);
-  setup.param_value(0, id("b1_enable"), 1);
+  InputEvents setup = audible_band(1);
+  // The band has to alter a stereo block first, since a flat band would leave the mono buffer
+  // unchanged even if it were applied.
+  AudioIO stereo{{noise(2, 512, 11)}, {}};
+  ASSERT_NE(plugin_->process(stereo, 512, &setup), CLAP_PROCESS_ERROR);
+  ASSERT_FALSE(identical(stereo.outputs[0], stereo.inputs[0]));
   // Output gain would alter the samples if it were applied, so an unchanged buffer shows that the
   // mono pass skips it too.
   setup.param_value(0, id("output"), 6);
@@ -132,6 +158,12 @@
   AudioIO io{{noise(2, 512, 8)}, {}};
   EXPECT_NE(plugin_->process(io, 512), CLAP_PROCESS_ERROR);
   EXPECT_TRUE(identical(io.outputs[0], io.inputs[0]));
+  // The same refusal once a rate has been in use. The length of the fade shows that the plug-in
+  // runs at the old rate again and kept nothing of the refused one.
+  plugin_->deactivate();
+  EXPECT_FALSE(plugin_->activate(3'000'000.0, 1, 1024));
+  ASSERT_TRUE(plugin_->activate(48000.0, 1, 1024));
+  check_bypass_fade(240, 12);
 }
 
 }  // namespace
